The location bar does not understand names below the home folder. Typing "~/worlds/room.wrl" turns it into "http://~/worlds/room.wrl", so the bar tries to fetch from a server called "~" even when the file exists.

Please let a text that starts with "~/" open the file of that name below the user's home folder. When that file cannot be read, tell the user which file it was and why, and fetch nothing. Choosing such a world again from the list must also work when its full path is longer than the text the box accepts.

LoadUrl decides between a local file and a web address with one condition. If the text has no "http://" in it, and neither the text itself nor controls::LocalFileOfUrl(text) is a readable file, it puts "http://" in front and passes the result to StartFetch. A text beginning with "~/" falls into that branch, because the tilde is a shell convention and stat looks for a folder literally called "~".

Take HOME as /home/user, with a readable file at /home/user/worlds/room.wrl. Today the text "~/worlds/room.wrl" fails both IsReadableFile tests and becomes "http://~/worlds/room.wrl", so the fetch is given "~" as its host. With the new behaviour the same text becomes "/home/user/worlds/room.wrl" and StartFetch receives that path. The fetch client treats anything that does not start with "http://" as a local file and hands it over, so nothing in the fetch code has to learn about home folders.

I expand the name here and pass the full path on, rather than sending "~/" further down. The text given to StartFetch probably ends up as the view's current URL and as the history entry, and a path that depends on HOME is a poor identity for a world. A full path is also something the existing IsReadableFile test already recognises when the same text comes back later.

The order of the tests matters. The literal text is still tried first, so somebody who really has a folder called "~" under the working directory keeps getting the file they get now. The home lookup only happens where the present code would have added "http://". A text that contains "http://" anywhere skips the whole branch as before, and so does a file: URL whose file can be read.

If the expanded file cannot be read, falling back to "http://" would bring back the useless request, since "~" is no sensible host name. I prefer to stop and explain. The ".htm" refusal just above already does this with platform::MessageBox and a return, so the new case follows the same form, under the caption "Local File Error". Returning at that point also leaves m_bAddToHistory alone and never reaches StartFetch, so a mistyped name does not start a fetch that would cancel the one in progress.

The message should name the expanded path, because a wrong HOME is one of the things that can go wrong and the short form would hide it. For a missing room.wrl it reads "Cannot open /home/user/worlds/room.wrl: No such file or directory." in an English C locale. The reason comes from strerror when stat fails, which also covers a folder on the way that may not be searched. A folder and any other non-regular file get their own words, since stat succeeds for them. What remains is a regular file that IsReadableFile has refused, and the only test left to fail there is the read permission, so EACCES is the right reason.

The home folder comes from HOME, as in a shell, and a test can set it. When HOME is unset or empty I ask the password database through getpwuid, because a program started outside a login session may lack the variable. getpwuid returns static storage, but LoadUrl runs from the combo box's handlers on the user-interface thread and the result is copied into a string at once. If neither source gives a folder, the text stays unexpanded, and the user gets the message with the name as typed.

Trailing slashes on the home folder need a little care. HOME set to "/home/user/" should not produce a double slash in the path, because two spellings of one file would look like two different worlds. Stripping the slashes turns a HOME of "/" into an empty string, and joining "/worlds/room.wrl" to that still gives the correct absolute path. This is why the check for an unknown home has to come before the stripping. The text "~/" alone expands to "/home/user/", which is a folder, and the message says so.

I limit this to the "~/" prefix. A bare "~" or "~name/room.wrl" keeps going the way it goes now. Other accounts' home folders would need a second kind of lookup, and that is a separate wish from reaching one's own files.

Expansion has one consequence in OnChosen. It cuts the chosen entry to kMaxTyped, which is 255 characters. A typed name fits that limit by definition, but its expansion may not. With /home/user, a 250-character text starting with "~/" loses the tilde and gains ten characters, which makes 259. Once that path is in the list, choosing it would drop its last four characters, typically ".wrl", and the shortened name would then be sent out as a web address. So an entry that is a readable file as it stands is loaded whole. Any other entry is still cut to 255 characters, so long web addresses behave as they do today.

I considered dropping the cut in OnChosen altogether, which would be shorter. That would change which address is requested for long web entries, and nothing in this feature calls for it. The limit on text typed into the box stays too, since it describes what the box accepts and not what a path may be.

Tests should set HOME to a temporary folder and check that "~/room.wrl" hands over the full path, with and without a trailing slash in HOME. With a message sink installed, a missing file and a folder should each produce one message and start no fetch. A list entry longer than 255 characters that names a real file should load when chosen. The comment on LoadUrl in the header still describes only the "http://" fallback, so it deserves a sentence about home names later.

@@ -4,6 +4,8 @@
  * resulting file to the frame's view. HistoryAdd then records the world unless m_bAddToHistory is
  * 0, which Reload and LoadEntry set beforehand. Back and forward skip the fetch and open the
  * stored local file directly. Code that reaches the frame first checks that it is still live.
+ * A text that starts with "~/" names a file below the user's home folder; LoadUrl passes it on as
+ * a full path, so the view and the history never see the short form.
  */
 #include "controls/urlbar/UrlDialogBar.h"
 
@@ -20,12 +22,20 @@
 #include <wx/combobox.h>
 #include <wx/stattext.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr int kMargin = 4;
+
+// What a text starts with when it names a file below the user's home folder.
+constexpr char kHomePrefix[] = "~/";
 
 // The settings a fetch starts with: the application's proxy option, the cache folder.
 controls::FetchSettings CurrentSettings() {
@@ -41,6 +51,36 @@
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            access(path.c_str(), R_OK) == 0;
+}
+
+// Why IsReadableFile refused the path, in words for a message box.
+std::string WhyNotReadable(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "It is a folder";
+    if (!S_ISREG(st.st_mode)) return "It is not a regular file";
+    // A regular file is refused only for its read permission.
+    return std::strerror(EACCES);
+}
+
+// The user's home folder: HOME, else the password database's; empty when neither has one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        const struct passwd* user = getpwuid(getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    return home ? home : "";
+}
+
+// The full path of a text that starts with kHomePrefix: with the home folder "/home/user",
+// "~/a.wrl" gives "/home/user/a.wrl". The text itself when the home folder is not known.
+std::string ExpandHome(const std::string& text) {
+    std::string home = HomeFolder();
+    if (home.empty()) return text;
+    // The text brings its own slash; a home folder of "/" rightly becomes empty here.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + text.substr(1);
 }
 
 }  // namespace
@@ -101,7 +141,11 @@
     if (!m_pCombo || n < 0 || n >= int(m_pCombo->GetCount())) return;
     // Reads the entry by its index, so the result does not depend on whether the edit field has
     // already been updated.
-    LoadUrl(platform::ToUtf8(m_pCombo->GetString(unsigned(n))).substr(0, kMaxTyped));
+    std::string entry = platform::ToUtf8(m_pCombo->GetString(unsigned(n)));
+    // The full path of a "~/" name may be longer than any typed text; cut short, it would name
+    // another file or none.
+    if (!IsReadableFile(entry)) entry = entry.substr(0, kMaxTyped);
+    LoadUrl(entry);
 }
 
 std::string CUrlDialogBar::GetText() const {
@@ -121,8 +165,20 @@
         return;
     }
     if (!platform::Contains(lower, "http://") && !IsReadableFile(text) &&
-        !IsReadableFile(controls::LocalFileOfUrl(text)))
-        text = "http://" + text;
+        !IsReadableFile(controls::LocalFileOfUrl(text))) {
+        if (text.rfind(kHomePrefix, 0) == 0) {
+            // Never a server's name, so a file that cannot be read ends the load here.
+            const std::string file = ExpandHome(text);
+            if (!IsReadableFile(file)) {
+                platform::MessageBox("Cannot open " + file + ": " + WhyNotReadable(file) + ".",
+                                     "Local File Error", platform::MB_OK);
+                return;
+            }
+            text = file;
+        } else {
+            text = "http://" + text;
+        }
+    }
     // Also undoes a 0 left by a reload whose world never reached HistoryAdd.
     m_bAddToHistory = 1;
     StartFetch(text);
